The table search in the transfer dialog only understands one number, typed exactly in the digits 0 to 9. A cashier who wants to look over part of the room, such as tables 31 to 45, gets an empty list and has to try the numbers one by one. Numbers typed in Arabic-Indic digits find nothing either.

Let the search also accept a range such as "3-7" and a comma-separated list such as "1, 4, 10-12", in local digits too. Leading zeros should not matter. Searching a single number must stay exact: "1" must not find table 12.

The filter that chooseTable passes to the drop-down trims the typed text, returns the whole list when nothing is left, and otherwise keeps the tables whose number, printed with QString::number, equals that text. This is a comparison of strings. It gives the exactness the comment promises, because "1" finds table 1 but not 12, but it also means that a text that is not the plain printed form of one number finds nothing at all.

That is a real limit when an order is moved. The cashier often knows the area and not the number, and then needs to see several tables at once. As far as I know, the drop-down lists at most 30 hits, so in a larger restaurant the blank search probably does not reach the later tables, and the only way to them is to guess exact numbers. The string comparison also fails for a keyboard that produces Arabic-Indic digits, since QString::number prints only 0 to 9.

The meaning of the text therefore has to be read before tables are compared. I turn the text into a list of number ranges, where a single number is a range with equal ends, and keep a table when its number lies in one of them. One form for both cases means the loop needs no separate branch for single numbers, and the exactness of "1" follows from the range 1 to 1. Expanding a range into separate numbers would also work, but "1-999999999" would then build a huge list on a keystroke, while two bounds cost the same for a range of any size.

I considered loosening the match to prefixes instead, which would also show more tables per search. The existing comment rules that out on purpose, and it would put table 12 beside table 1 when the cashier means table 1. Ranges give the wider view only when somebody asks for it. I also leave the search running over the list all, including tables that are not in free, because the TablesFeedback interface describes the choice as searchable among all.

The digits are handled in wholeNumber. It replaces each character for which QChar::isDigit holds with its 0 to 9 counterpart and then calls toLongLong, whose ok flag rejects letters, inner spaces and values too large for qint64. Comparing values instead of strings has two small side effects: "05" now finds table 5, which is wanted, and "+5" does as well, which is harmless. The Arabic comma is accepted as a separator next to the ordinary one, since a keyboard that gives local digits is likely to give that comma too.

The filter probably runs while the cashier is still typing, so half-finished texts matter. On the way to "3-7" the text is "3-" for a moment, and an empty list there would flicker, so a range without a readable end counts as its first number. Empty entries are skipped, so "3," still shows table 3, and an entry without a readable first number is ignored while the others still count. A reversed range such as "7-3" is put in order by std::minmax. The dash is looked for from the second character on, so a leading minus stays a sign, and "-3" means the same number as it does today.

Take tables numbered 1, 4, 12 and 35. Today "31-45" is compared with "1", "4", "12" and "35", equals none of them, and the list is empty. With ranges it becomes 31 to 45 and finds table 35. The text "1, 10-12" finds nothing today and then finds tables 1 and 12, while "1" gives only table 1 both before and after.

Some things stay as they are around this. A blank text still returns all unchanged, hits keep the order of all, and a table named by two overlapping entries appears once, because the loop goes over tables and not over ranges. Tables without a number still never match, and the table number is still converted with qint64 before the comparison. The comment in the filter needs new wording, and the description at the top of the file should mention what the search accepts.

A test should type into the dialog's search and check the hits for "1" with a table 12 present, for "3-7", "7-3" and "3-", for a list with overlapping entries, and for a number in Arabic-Indic digits. It should also check that a text of letters gives no hits and that clearing the text brings all the tables back.

@@ -2,12 +2,17 @@
  * Shows the restaurant's notices and orders, and lets the user pick a table for a transfer. The
  * stored context becomes null once its widget is gone; the session is held by reference and must
  * outlive this object. chooseTable builds a dropdown inside a dialog, and the pick travels through
- * a shared optional that is read when the dialog's future completes.
+ * a shared optional that is read when the dialog's future completes. Its search box takes table
+ * numbers, ranges of them ("3-7") and comma-separated lists of both.
  */
 #include "ui/helper/app_tables_feedback.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/cubit/home/products/tables_cubit.h"
 #include "core/utils/text_editing_controller.h"
@@ -16,6 +21,47 @@
 #include "ui/widgets/dialog/app_dialogs.h"
 #include "ui/widgets/dialog/dialog_frame.h"
 #include "ui/widgets/cart_dropdown_link.h"
+
+namespace {
+
+// The lowest and the highest table number searched for, both included.
+using NumberRange = std::pair<qint64, qint64>;
+
+// The whole number a text stands for, local digits (such as Arabic-Indic ones) read like 0 to 9;
+// none for any other text.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    for (QChar &c : digits)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The ranges a search text names; a single number is a range of one. Entries that do not start
+// with a number are left out.
+QList<NumberRange> numberRanges(QString text)
+{
+    QList<NumberRange> ranges;
+    text.replace(QChar(0x060C), QLatin1Char(',')); // the Arabic comma
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // Looked for from the second character on: a leading minus is a sign.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+        const std::optional<qint64> first = wholeNumber(dash < 0 ? entry : entry.left(dash));
+        if (!first)
+            continue;
+        // A range still being typed ("3-") counts as its first number.
+        const qint64 last = dash < 0 ? *first : wholeNumber(entry.mid(dash + 1)).value_or(*first);
+        ranges.append(NumberRange(std::minmax(*first, last)));
+    }
+    return ranges;
+}
+
+} // namespace
 
 void AppTablesFeedback::notification(const QString &title, const QString &body)
 {
@@ -58,14 +104,19 @@
                 frame->close();
         },
         [all](const QString &text) {
-            const QString number = text.trimmed();
-            if (number.isEmpty())
+            if (text.trimmed().isEmpty())
                 return all;
+            const QList<NumberRange> ranges = numberRanges(text);
+            const auto searched = [&ranges](qint64 number) {
+                return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &range) {
+                    return range.first <= number && number <= range.second;
+                });
+            };
             QList<Table> hits;
-            // Whole numbers are compared, not prefixes: "1" finds table 1 but not 12. Tables
-            // without a number never match.
+            // Whole numbers are compared, not prefixes: "1" finds table 1 but not 12, "3-7" finds
+            // the tables 3 to 7. Tables without a number never match.
             for (const Table &t : all)
-                if (t.tableNumber && QString::number(qint64(t.tableNumber->value())) == number)
+                if (t.tableNumber && searched(qint64(t.tableNumber->value())))
                     hits.append(t);
             return hits;
         },
